Several checks for the template name box pass even if the behaviour they describe is broken. Pressing Down on the last entry could wrap to the first and still satisfy the arrow key test. Retyping the start of the current entry could stop completing unnoticed. A failed lookup by name could change the text or the index, and emptying the list could wipe the typed text. Please make the tests catch these faults. Also cover a user completing back to an entry that the program had moved away from, which must be reported again. The widget itself stays unchanged.

The weak spots share one cause: a test checks its result at a point where the correct behaviour and a plausible wrong one look the same. The widget's declared contract already settles what should happen in each case, so I only need to change the tests. Nothing that users of the box see is affected.

The arrow key test is the clearest example. With UK and USA in the list, the third Down is pressed on index 1 and should do nothing, and the Up that follows should move to 0. The present lines check only after the Up, where they expect index 0 and the reports 0, 1, 0. Suppose Down wrapped round instead. It would move to 0 and report 0, and the Up would then find itself on the first entry and do nothing. The index is again 0 and the reports are again 0, 1, 0, so the test passes. Checking right after the third Down separates the two cases: the correct box has index 1, text "USA" and reports 0, 1, while the wrapping one has index 0 and a third report.

The repeated entry test has a similar hole. The whole text "UK" is selected, "U" is typed, and the present lines expect index 0 and a single report. A box that skips completion when the match is already current would leave just "U" in the edit, yet the index would still be 0 and no report would be added. I want the text to be "UK" with "K" selected from position 1, which shows that the key really was completed and that the missing report is not a side effect of doing nothing.

That test also cannot tell which index the box compares against. It could compare with the entry current before the key, or with the last index it reported, and here both are 0. The contract speaks of an entry other than the one selected before, so the first reading is right. To separate them, the user completes to UK, the program sets index 1, and the user types "U" over the selected text. The correct box reports 0, 0, whereas a box that remembers its last report gives only a single 0. I prefer a case of its own for this, because the existing one is about keys that never leave index 0.

For the lookup by name, "U" is tried while UK is current, and only the return value and the absence of reports are checked. A version that selected UK by prefix and still returned false would leave the index at 0, and nobody looks at the text afterwards. Making USA current and setting the text to "Fr" first means that a wrong selection moves the index from 1 to 0 and overwrites "Fr". I also try "UKx", which begins with a whole entry name, since a prefix comparison made the wrong way round would accept it. Setting the index from the program is not a user choice, so the check at the end that nothing was reported still holds.

The rebuild with no names runs when the text is already empty and the index is already -1, and only the count and the reports are checked after it. Losing the text there cannot show. This is worth pinning down, because emptying a combo box in Qt probably clears its edit as well, so the text has to be kept on purpose. With USA current and "Fr" in the edit, the list should end with count 0, text "Fr" and index -1.

I considered moving the arrow key test to a list of three names, which would also make wrapping visible at the end. An immediate check is simpler, though, and a failure then points at the key that caused it. For the same reason I keep the existing final checks, which still cover the steps after the new ones.

All the new expectations follow from the widget's contract and from Qt's handling of an editable combo box. They use the same calls as the existing tests, so no new include or helper is needed. I do not touch focus or window activation, since those depend on the platform the tests run on.

@@ -100,8 +100,26 @@
   EXPECT_EQ(combo_->currentIndex(), 0);
   Edit()->selectAll();
   QTest::keyClicks(combo_, "U");
-  EXPECT_EQ(combo_->currentIndex(), 0);
-  EXPECT_EQ(emitted_, std::vector<int>{0});
+  // The key is completed although UK is already current; index and reports alone would look the
+  // same if it had only been typed.
+  EXPECT_EQ(Edit()->text(), "UK");
+  EXPECT_EQ(Edit()->selectedText(), "K");
+  EXPECT_EQ(Edit()->selectionStart(), 1);
+  EXPECT_EQ(combo_->currentIndex(), 0);
+  EXPECT_EQ(emitted_, std::vector<int>{0});
+}
+
+// What counts is the entry current before the key, not the last one reported: the program moves to
+// USA without a report, so completing to UK is a change again.
+TEST_F(CountryComboTest, EntryIsReportedAgainAfterTheProgramMovedAway) {
+  QTest::keyClicks(combo_, "U");
+  EXPECT_EQ(emitted_, std::vector<int>{0});
+  combo_->setCurrentIndex(1);
+  Edit()->selectAll();
+  QTest::keyClicks(combo_, "U");
+  EXPECT_EQ(Edit()->text(), "UK");
+  EXPECT_EQ(combo_->currentIndex(), 0);
+  EXPECT_EQ(emitted_, (std::vector<int>{0, 0}));
 }
 
 // A failed lookup leaves the index alone. It stays -1 when nothing was chosen, and stays on UK
@@ -191,6 +209,11 @@
   EXPECT_EQ(combo_->currentIndex(), 1);
   EXPECT_EQ(Edit()->text(), "USA");
   QTest::keyClick(combo_, Qt::Key_Down);  // already the last entry: no change
+  // Checked before the Up: had the Down wrapped round to UK, the Up would do nothing, and the
+  // final index and reports would be the same as the correct ones.
+  EXPECT_EQ(combo_->currentIndex(), 1);
+  EXPECT_EQ(Edit()->text(), "USA");
+  EXPECT_EQ(emitted_, (std::vector<int>{0, 1}));
   QTest::keyClick(combo_, Qt::Key_Up);
   EXPECT_EQ(combo_->currentIndex(), 0);
   EXPECT_EQ(emitted_, (std::vector<int>{0, 1, 0}));
@@ -228,7 +251,15 @@
   EXPECT_FALSE(combo_->SelectByName("France"));
   EXPECT_EQ(Edit()->text(), "Fr");
   EXPECT_EQ(combo_->currentIndex(), 0);
+  // USA is made current first: with UK current, wrongly selecting UK would not move the index.
+  combo_->setCurrentIndex(1);
+  Edit()->setText("Fr");
   EXPECT_FALSE(combo_->SelectByName("U"));  // equal, not a prefix
+  EXPECT_EQ(Edit()->text(), "Fr");
+  EXPECT_EQ(combo_->currentIndex(), 1);
+  EXPECT_FALSE(combo_->SelectByName("UKx"));  // nor may the entry be a prefix of the name
+  EXPECT_EQ(Edit()->text(), "Fr");
+  EXPECT_EQ(combo_->currentIndex(), 1);
   EXPECT_TRUE(emitted_.empty());
 }
 
@@ -267,8 +298,15 @@
   combo_->RebuildList({"UK", "USA"});
   EXPECT_EQ(Edit()->text(), "");  // not the first entry's name
   EXPECT_EQ(combo_->currentIndex(), -1);
+
+  // Emptying the list keeps the text as well. An entry is current and the text is not empty, so
+  // that losing the text or keeping the index would show.
+  combo_->setCurrentIndex(1);
+  Edit()->setText("Fr");
   combo_->RebuildList({});
   EXPECT_EQ(combo_->count(), 0);
+  EXPECT_EQ(Edit()->text(), "Fr");
+  EXPECT_EQ(combo_->currentIndex(), -1);
   EXPECT_EQ(emitted_, std::vector<int>{0});
 }
 
